The telop record states what it accepts in more than one place. The limits for format, effect, speed, colour flag and line height appear in the setters and again when a stored field is read, partly as bare numbers. The field names are also spelled out separately for writing and for reading. If one copy changes without the other, a record can be saved that the program then refuses to load. State each limit and each telop field name once, used in both directions. The stored names, texts, order and accepted values must stay as they are.

The telop record has two ways in for its values. Code calls setters such as SetEffectType and SetSpeed, and ReadField takes the text of one stored field. Each way has its own range check, and nothing ties the two checks together.

The effect shows the problem best. SetEffectType accepts anything from EFFECT_STEADY to EFFECT_SCROLL, while ReadField passes the literals 1 and 3 to ParseIntField before it calls the same setter. Those agree today, because the enum runs from 1 to 3. The format is in the same position: the setter names FORMAT_BITMAP and FORMAT_TEXT, and the reader writes 1 and 2. Speed and line height at least share kMaxSpeed and kMaxPictureSide, but their lower bound of 0 still stands in both places, and so does the 0 to 1 range of the colour flag.

The failure this invites is a quiet one. Suppose someone extends the effects with a value 4 and updates the setter's upper bound. The dialog can then store 4, WriteFields writes "4" under "effect", and everything looks right until the record is read back. ReadField still parses with a maximum of 3, so it returns Refused. The parsers are strict so that a damaged list file is refused, which means a perfectly good record would probably be treated as damage.

The names have the same weakness. WriteFields spells out six names and ReadField spells out the same six in a separate chain of comparisons. A misspelling on one side would fall through to CMediaProperty::ReadField, which presumably does not know the name either. The compiler has no way to notice any of this.

I want one range per numeric field, and one table that holds, for each stored field, its name, how its text is formed and how its text is read. A small FieldRange with a minimum, a maximum and a Contains check serves the setters. ParseIntField takes the same minimum and maximum when a field is read. The table then drives both WriteFields and ReadField, so a field cannot be written under one name and read under another.

A smaller remedy would be to put the enum names in place of the literals in ReadField. That would fix format and effect, but the bounds would still be written twice and the names would still live in two lists. Another option is to parse with a very wide range and leave the real check to the setter. That changes behaviour, though: an out-of-range number would then reach the setter and set the last error to 87, whereas today the short circuit after ParseIntField means the setter is not called at all. I prefer to keep that as it is.

The table can live entirely in this source file, in an unnamed namespace. It needs no access to private members, because the getters, the setters and GetColor are public. The entries are lambdas without captures, which convert to plain function pointers, so the table needs no std::function and no allocation. Four of the six fields are plain qint32 numbers with a setter of the same shape, so one helper that takes a pointer to the setter covers their reading.

The colour needs more care. Flag and colour are stored as two fields but set through one call, so each reader has to supply the other half from the record's current state. I keep that by fetching both parts through GetColor and replacing only the one being read. Take a fresh record, whose flag and colour are both 0, and read "color" with "0x0000FF" first and "colorflag" with "1" second. The first read calls SetColor with flag 0 and the parsed colour, and the second calls it with flag 1 and that same colour. The record ends with the flag at 1 and the colour kept, and the reverse order gives the same result. This holds for the present code and for the table.

The existing comment on this says that a colour read early is checked against the flag already held. That suggests a dependency that does not exist, since SetColor tests the flag and the colour independently. The comment that goes with the table should say only that the other half is kept and that the order does not matter.

Concrete numbers confirm that the accepted values do not move. For "speed", the text "10000" parses within 0 to kMaxSpeed and is Taken, and "10001" is Refused, both before and after. For "effect", "3" is Taken and "4" is Refused either way. The difference is only where the 3 comes from: today it is a literal in ReadField, and afterwards it is EFFECT_SCROLL through the range that SetEffectType uses as well.

SetFormat changes its form slightly, from two equality tests to a range check. With FORMAT_BITMAP at 1 and FORMAT_TEXT at 2 there is no integer between them, so the two conditions accept exactly the same values. If a future format left a gap in the numbering, a range would no longer be enough, but the reader already treats the format as a range today. SetColor keeps its limit of 0xFFFFFF as it stands, because ParseColorField has its own text form and takes no bounds from this code.

Order matters in two places. WriteFields must still let CMediaProperty write its fields first and then write the telop's own in the sequence telopformat, effect, speed, colorflag, color, lineheight, so the table has to list them in that sequence and carry a comment saying so. ReadField must still try the telop's names before it hands an unknown name to CMediaProperty, which the loop followed by the base call preserves.

Callers should notice nothing. Registration sets the format, line height and colour through the setters, and the telop dialogs set effect, speed and line height the same way. Signatures, return values and the error on a refused setter call all stay. A linear search over six entries does the same work as the chain of comparisons it replaces.

A test should pin down the round trip more than the structure. It should set each telop field to its lowest and highest accepted value, write the record, feed every written field to a fresh record and expect Taken and equal getters. It should also expect Refused for one step beyond each numeric limit, check the sequence of the six names, and read the two colour fields in both orders. Those checks pass on the present code too, which is what I want from a restructuring like this one.

@@ -13,6 +13,84 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lowest and highest value of a numeric field, both included. The setters and the reading of
+// stored fields check against the same range, so what a setter accepts can also be read back.
+struct FieldRange {
+    qint32 minimum;
+    qint32 maximum;
+
+    constexpr bool Contains(qint32 value) const { return value >= minimum && value <= maximum; }
+};
+
+constexpr FieldRange kFormatRange{CTelopProperty::FORMAT_BITMAP, CTelopProperty::FORMAT_TEXT};
+constexpr FieldRange kEffectRange{CTelopProperty::EFFECT_STEADY, CTelopProperty::EFFECT_SCROLL};
+constexpr FieldRange kSpeedRange{0, CTelopProperty::kMaxSpeed};
+constexpr FieldRange kColorFlagRange{0, 1};
+constexpr FieldRange kLineHeightRange{0, CTelopProperty::kMaxPictureSide};
+
+// Text that is no number of the range is refused before the setter is called.
+bool ReadNumber(CTelopProperty &record, const QString &text, const FieldRange &range,
+                bool (CTelopProperty::*setter)(qint32))
+{
+    qint64 number = 0;
+    return ParseIntField(text, range.minimum, range.maximum, number) && (record.*setter)(qint32(number));
+}
+
+struct TelopColor {
+    quint8 flag = 0;
+    ColorRef color = 0;
+};
+
+TelopColor TelopColorOf(const CTelopProperty &record)
+{
+    TelopColor parts;
+    record.GetColor(parts.flag, parts.color);
+    return parts;
+}
+
+// One stored field of a telop: its name, its text and how that text is taken back.
+struct TelopField {
+    QStringView name;
+    QString (*textOf)(const CTelopProperty &record);
+    bool (*read)(CTelopProperty &record, const QString &text);
+};
+
+// In writing order, which is part of the stored form. colorflag and color are separate fields of
+// one setter: each reader keeps the other half from the record, so they may come in either order.
+const TelopField kTelopFields[] = {
+    {u"telopformat", [](const CTelopProperty &record) { return QString::number(record.GetFormat()); },
+     [](CTelopProperty &record, const QString &text) {
+         return ReadNumber(record, text, kFormatRange, &CTelopProperty::SetFormat);
+     }},
+    {u"effect", [](const CTelopProperty &record) { return QString::number(record.GetEffectType()); },
+     [](CTelopProperty &record, const QString &text) {
+         return ReadNumber(record, text, kEffectRange, &CTelopProperty::SetEffectType);
+     }},
+    {u"speed", [](const CTelopProperty &record) { return QString::number(record.GetSpeed()); },
+     [](CTelopProperty &record, const QString &text) {
+         return ReadNumber(record, text, kSpeedRange, &CTelopProperty::SetSpeed);
+     }},
+    {u"colorflag", [](const CTelopProperty &record) { return QString::number(TelopColorOf(record).flag); },
+     [](CTelopProperty &record, const QString &text) {
+         qint64 flag = 0;
+         return ParseIntField(text, kColorFlagRange.minimum, kColorFlagRange.maximum, flag)
+                && record.SetColor(quint8(flag), TelopColorOf(record).color);
+     }},
+    {u"color", [](const CTelopProperty &record) { return ColorFieldText(TelopColorOf(record).color); },
+     [](CTelopProperty &record, const QString &text) {
+         ColorRef color = 0;
+         return ParseColorField(text, color) && record.SetColor(TelopColorOf(record).flag, color);
+     }},
+    {u"lineheight", [](const CTelopProperty &record) { return QString::number(record.GetLineHeight()); },
+     [](CTelopProperty &record, const QString &text) {
+         return ReadNumber(record, text, kLineHeightRange, &CTelopProperty::SetLineHeight);
+     }},
+};
+
+} // namespace
+
 CTelopProperty::CTelopProperty()
     : CMediaProperty(CONTENT_TELOP, MEDIA_PICTURE)
 {
@@ -25,17 +103,17 @@
 
 bool CTelopProperty::SetFormat(qint32 format)
 {
-    return setChecked(format == FORMAT_BITMAP || format == FORMAT_TEXT, m_format, format);
+    return setChecked(kFormatRange.Contains(format), m_format, format);
 }
 
 bool CTelopProperty::SetEffectType(qint32 effect)
 {
-    return setChecked(effect >= EFFECT_STEADY && effect <= EFFECT_SCROLL, m_effectType, effect);
+    return setChecked(kEffectRange.Contains(effect), m_effectType, effect);
 }
 
 bool CTelopProperty::SetSpeed(qint32 speed)
 {
-    return setChecked(speed >= 0 && speed <= kMaxSpeed, m_speed, speed);
+    return setChecked(kSpeedRange.Contains(speed), m_speed, speed);
 }
 
 void CTelopProperty::GetColor(quint8 &flag, ColorRef &color) const
@@ -48,7 +126,7 @@
 {
     // Flag and colour are checked together and stored together, so a refused call changes neither.
     // Any colour above 0xFFFFFF is refused.
-    if (flag > 1 || color > 0xFFFFFF)
+    if (!kColorFlagRange.Contains(flag) || color > 0xFFFFFF)
         return refuse();
     m_colorFlag = flag;
     m_color = color;
@@ -57,7 +135,7 @@
 
 bool CTelopProperty::SetLineHeight(qint32 height)
 {
-    return setChecked(height >= 0 && height <= kMaxPictureSide, m_lineHeight, height);
+    return setChecked(kLineHeightRange.Contains(height), m_lineHeight, height);
 }
 
 int CTelopProperty::CompareBy(int column, const CPropertyBase &other) const
@@ -71,34 +149,16 @@
 void CTelopProperty::WriteFields(CPropertyWriter &writer) const
 {
     CMediaProperty::WriteFields(writer);
-    writer.WriteField(u"telopformat", QString::number(m_format));
-    writer.WriteField(u"effect", QString::number(m_effectType));
-    writer.WriteField(u"speed", QString::number(m_speed));
-    writer.WriteField(u"colorflag", QString::number(m_colorFlag));
-    writer.WriteField(u"color", ColorFieldText(m_color));
-    writer.WriteField(u"lineheight", QString::number(m_lineHeight));
+    for (const TelopField &field : kTelopFields)
+        writer.WriteField(field.name, field.textOf(*this));
 }
 
 FieldResult CTelopProperty::ReadField(QStringView name, const QString &text)
 {
-    qint64 number = 0;
-    if (name == u"telopformat")
-        return FieldResultOf(ParseIntField(text, 1, 2, number) && SetFormat(qint32(number)));
-    if (name == u"effect")
-        return FieldResultOf(ParseIntField(text, 1, 3, number) && SetEffectType(qint32(number)));
-    if (name == u"speed")
-        return FieldResultOf(ParseIntField(text, 0, kMaxSpeed, number) && SetSpeed(qint32(number)));
-    // colorflag and color arrive as separate fields, and each reader keeps the other half from the
-    // current state, so they may come in either order. A color read before its colorflag is
-    // checked against the flag already held.
-    if (name == u"colorflag")
-        return FieldResultOf(ParseIntField(text, 0, 1, number) && SetColor(quint8(number), m_color));
-    if (name == u"color") {
-        ColorRef color = 0;
-        return FieldResultOf(ParseColorField(text, color) && SetColor(m_colorFlag, color));
+    for (const TelopField &field : kTelopFields) {
+        if (name == field.name)
+            return FieldResultOf(field.read(*this, text));
     }
-    if (name == u"lineheight")
-        return FieldResultOf(ParseIntField(text, 0, kMaxPictureSide, number) && SetLineHeight(qint32(number)));
     return CMediaProperty::ReadField(name, text);
 }
 
